Many recorders and editors save audio as RF64, BW64 or Wave64, the WAVE variants with 64-bit sizes, even when a recording is short. Today such a file is refused as "not a RIFF WAVE file". If it is named .mp3, it is treated as MPEG audio instead. Please let these three variants open and read like any other WAV file when they are below the existing 2 GiB limit, and recognise them by content whatever their name. When their size information is missing or impossible, the refusal reason should say so. Plain RIFF files must open exactly as before.

The opening code knows a single WAVE layout. `ParseWave` reads twelve bytes into `m_riffHeader` and requires "RIFF" at the start and "WAVE" at offset 8. `TypeOfContent` makes the same test on its own copy of those bytes. A file that starts with "RF64" or "BW64" fails on the first id, and a Wave64 file fails on both, because it starts with a lowercase "riff" inside a 16-byte GUID.

The two places fail differently. In `TypeOfContent` a failed test hands the decision to the name, so an RF64 file called take.wav still reaches `ParseWave` and is refused as "not a RIFF WAVE file". The same file called take.mp3 goes to the MPEG path, where the comment in `TypeOfContent` already warns that the scanner often finds frames in PCM. Both places therefore need one shared answer to the question of which layout a file has, and I put that answer in `LayoutOf`, which takes the first bytes and their count.

RF64 and BW64 are close to RIFF. Their chunk headers are still an id and a 32-bit size, but a size of 0xFFFFFFFF is a placeholder, and the real size stands in a "ds64" chunk near the start. The fixed part of that chunk is 28 bytes: the RIFF size, the data size and the sample count in 64 bits each, then a 32-bit entry count. A table of 12-byte entries may follow for other chunks. Only the data size at offset 8 and the table matter here, so I keep the chunk's body as bytes and look sizes up when a placeholder appears.

Wave64 differs more. A chunk header is a GUID and a 64-bit size, 24 bytes in all, and the size counts those 24 bytes as well. Chunks start at multiples of 8. The chunks that matter here, "fmt ", "fact" and "data", have GUIDs that begin with the familiar four characters and share one twelve-byte ending. The file header's GUID has a different ending.

One alternative is a separate parser for each layout. I reject it because the order rules, the "fmt " and "fact" handling and the format check would then exist twice or three times. Instead `DecodeChunkHeader` turns either kind of header into a `WaveChunk`, whose `header` array holds the id and a 32-bit size exactly as a RIFF file has them. The existing branches in the loop keep calling `ReadFormatChunk`, `ReadFactChunk`, `ReadDataChunk` and `SkipChunk` with the same arguments as today.

Another alternative is to widen those functions to 64-bit sizes. That gains nothing, because a source of 2 GiB or more is refused anyway and offsets are carried in 32 bits. A body size above `UINT32_MAX` can only belong to a truncated or damaged file, so `DecodeChunkHeader` refuses it with a message that the chunk runs past the end. A 32-bit RIFF size can never exceed that limit, so even a RIFF data chunk that declares 4294967295 bytes still reaches `ReadDataChunk` and gets its present verdict.

Take a small RF64 file with a 28-byte ds64 body, a 16-byte "fmt " body for 8 kHz mono 16-bit PCM, and 16000 bytes of audio. The ds64 header starts at offset 12, the "fmt " header at 48 and the "data" header at 72, so the audio starts at 80 and the file is 16080 bytes long. Under the present lines the id test fails at once and the open is refused. Under the new lines the data header yields 0xFFFFFFFF, `SizeFromDs64` replaces it with 16000, and `ReadDataChunk` receives a size that fits the 16000 bytes after it.

For Wave64, take an 18-byte "fmt " body. The first chunk header starts at offset 40 and holds the size 42, so the body runs from 64 to 82. The next header starts at 88, not at 82. `ReadFormatChunk` probably leaves the position right behind the bytes it reads, so the loop itself has to move on: it remembers where the body starts and seeks to that offset plus the size rounded up to a multiple of 8. It does so after "fmt ", "fact" and skipped chunks alike. It must not do so after "data", because the source has to stay at the first audio byte.

RIFF, RF64 and BW64 do not get that extra seek. `SkipChunk` already passes over its single pad byte, and I do not want to change how an existing WAV file is walked. For Wave64, `SkipChunk` still performs its own seek first, and the absolute seek that follows then settles the position. The comment above `SkipChunk` speaks only of even offsets, so it needs a few words about the wider alignment.

Some GUIDs are not one of the familiar ids. A Wave64 file may carry chunks whose GUID has another ending, and their first four bytes must not be compared with "data" or "fmt ". `WaveChunk` therefore has a `standard` flag, and the loop skips a chunk when the flag is false before it looks at the id. For the other layouts the flag stays true.

Broken size information needs its own reasons. A placeholder without a ds64 chunk, or one that its table does not cover, is refused with the chunk's name and the remark that no ds64 chunk gives its size. A ds64 chunk below 28 bytes or above `kMaxHeaderChunkBytes` is refused before anything is allocated, and one cut short by the end of the file has a separate message. A Wave64 size below 24 is refused as shorter than its header. The table lookup takes the smaller of the declared entry count and the entries that the body really holds.

The first read grows from 12 to 40 bytes, because a Wave64 file shows its "wave" GUID only at offset 24. A tiny RIFF file can be shorter than 40 bytes, so `LayoutOf` judges by the count it receives and needs only 12 bytes for the RIFF family. `ParseWave` then seeks back to offset 12, or to 40 for Wave64, before it reads the first chunk. `TypeOfContent` still returns to offset 0 as it does today.

Tests should build each of the three variants in memory with the same audio and check that opening gives the same format and duration as the RIFF twin, and that the first `Read` returns the first audio byte. For Wave64 the 18-byte "fmt " body is the important case, together with a skipped chunk of odd length. One RF64 source should carry the name take.mp3 and come out as `MediaType::Wave`. An RF64 file with a skipped chunk whose size stands only in the ds64 table pins down the lookup.

The refusals deserve tests too: RF64 with a placeholder and no ds64 chunk, a ds64 body of 24 bytes, a ds64 data size of 5000000000, and a Wave64 chunk size of 23. A RIFF file shorter than 40 bytes and a RIFF data chunk that declares 0xFFFFFFFF should keep their present outcomes. How much of the source counts as audio is decided in `ReadDataChunk`, which probably applies one rule to every WAV file. I leave that rule alone, so the new variants are measured in the same way as RIFF.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codec/waveformat.h"
 #include "media/mediadescription.h"
@@ -30,8 +31,8 @@
     return name;
 }
 
-// The largest "fmt " body a 16-bit cbSize can describe (18 + 65535). A "fmt " or "fact"
-// chunk declaring more is refused before anything is allocated.
+// The largest "fmt " body a 16-bit cbSize can describe (18 + 65535). A "fmt ", "fact" or
+// "ds64" chunk declaring more is refused before anything is allocated.
 constexpr uint32_t kMaxHeaderChunkBytes = 18 + 0xFFFF;
 // Bytes the pipeline reads per step for ADPCM sources.
 constexpr int32_t kAdpcmChunkBytes = 43008;
@@ -45,6 +46,21 @@
 // Sequential reads smaller than this are served from a buffer filled this much at a time, so
 // that a reader taking 522-byte MP3 chunks makes one system call per 64 KiB, not per chunk.
 constexpr uint32_t kReadAheadBytes = 64 * 1024;
+// A chunk header is an id and a 32-bit size; in a Wave64 file, a GUID and a 64-bit size.
+constexpr uint32_t kChunkHeaderBytes = 8;
+constexpr uint32_t kWave64HeaderBytes = 24;
+// What precedes the first chunk: id, size and "WAVE"; in a Wave64 file, a chunk header and
+// the "wave" GUID.
+constexpr uint32_t kRiffStartBytes = 12;
+constexpr uint32_t kWave64StartBytes = 40;
+// Wave64 chunks start at multiples of this.
+constexpr uint64_t kWave64Alignment = 8;
+// A 32-bit size with this value in an RF64 file is a placeholder: "ds64" has the real one.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// A "ds64" body: RIFF size, data size and sample count in 64 bits each and a 32-bit entry
+// count; then the entries, each a chunk id and a 64-bit size.
+constexpr uint32_t kDs64FixedBytes = 28;
+constexpr uint32_t kDs64EntryBytes = 12;
 
 void SetChunkHeader(uint8_t* header, const char* id, uint32_t size) {
     std::memcpy(header, id, 4);
@@ -55,7 +71,103 @@
     return std::memcmp(header, id, 4) == 0;
 }
 
-// Offsets are carried in 32 bits: a source of 2 GiB or more is refused.
+// How a WAVE file writes its chunks. Rf64 covers BW64, which differs in its first id only.
+enum class WaveLayout { None, Riff, Rf64, Wave64 };
+
+// A Wave64 GUID is a four-character id and twelve more bytes: these for the file header...
+constexpr uint8_t kWave64RiffTail[12] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6,
+                                         0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+// ...and these for "wave", "fmt ", "fact" and "data".
+constexpr uint8_t kWave64ChunkTail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                          0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+bool HasTail(const uint8_t* guid, const uint8_t (&tail)[12]) {
+    return std::memcmp(guid + 4, tail, sizeof tail) == 0;
+}
+
+// The layout of a file that starts with these `count` bytes; None when it is no WAVE file.
+WaveLayout LayoutOf(const uint8_t* start, uint32_t count) {
+    if (count >= kRiffStartBytes && HasId(start + 8, "WAVE")) {
+        if (HasId(start, "RIFF")) {
+            return WaveLayout::Riff;
+        }
+        if (HasId(start, "RF64") || HasId(start, "BW64")) {
+            return WaveLayout::Rf64;
+        }
+    }
+    if (count >= kWave64StartBytes) {
+        const uint8_t* form = start + kWave64HeaderBytes;
+        if (HasId(start, "riff") && HasTail(start, kWave64RiffTail) && HasId(form, "wave") &&
+            HasTail(form, kWave64ChunkTail)) {
+            return WaveLayout::Wave64;
+        }
+    }
+    return WaveLayout::None;
+}
+
+// The size of the chunk `id` according to a "ds64" body (empty when the file has shown none);
+// false when the body does not give it.
+bool SizeFromDs64(const std::vector<uint8_t>& ds64, const uint8_t* id, uint64_t& size) {
+    if (ds64.size() < kDs64FixedBytes) {
+        return false;
+    }
+    if (HasId(id, "data")) {
+        size = platform::LoadLe64(ds64.data() + 8);
+        return true;
+    }
+    const uint64_t present = (ds64.size() - kDs64FixedBytes) / kDs64EntryBytes;
+    const uint64_t entries = std::min<uint64_t>(platform::LoadLe32(ds64.data() + 24), present);
+    const uint8_t* entry = ds64.data() + kDs64FixedBytes;
+    for (uint64_t i = 0; i < entries; ++i, entry += kDs64EntryBytes) {
+        if (std::memcmp(entry, id, 4) == 0) {
+            size = platform::LoadLe64(entry + 4);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A chunk header of any layout.
+struct WaveChunk {
+    uint8_t header[kChunkHeaderBytes] = {};  // id and body size as a RIFF file has them
+    uint64_t bodyBytes = 0;
+    bool standard = true;  // false for a Wave64 GUID that does not stand for a RIFF id
+};
+
+// Decodes the header bytes `raw` (24 in a Wave64 file, otherwise 8). False, with the reason,
+// when the body's size is unknown or impossible.
+bool DecodeChunkHeader(WaveLayout layout, const uint8_t* raw, const std::vector<uint8_t>& ds64,
+                       WaveChunk& chunk, std::string& reason) {
+    if (layout == WaveLayout::Wave64) {
+        const uint64_t whole = platform::LoadLe64(raw + 16);  // counts the header too
+        if (whole < kWave64HeaderBytes) {
+            reason = ChunkName(raw) + " chunk of " + std::to_string(whole) +
+                     " bytes, shorter than its header";
+            return false;
+        }
+        chunk.bodyBytes = whole - kWave64HeaderBytes;
+        chunk.standard = HasTail(raw, kWave64ChunkTail);
+    } else {
+        chunk.bodyBytes = platform::LoadLe32(raw + 4);
+        if (layout == WaveLayout::Rf64 && chunk.bodyBytes == kSizeInDs64 &&
+            !SizeFromDs64(ds64, raw, chunk.bodyBytes)) {
+            reason = ChunkName(raw) + " chunk whose size no ds64 chunk gives";
+            return false;
+        }
+    }
+    // No source is that long, so from here on 32 bits hold every size.
+    if (chunk.bodyBytes > UINT32_MAX) {
+        reason = ChunkName(raw) + " chunk of " + std::to_string(chunk.bodyBytes) +
+                 " bytes runs past the end of the file";
+        return false;
+    }
+    std::memcpy(chunk.header, raw, 4);
+    platform::StoreLe32(chunk.header + 4, static_cast<uint32_t>(chunk.bodyBytes));
+    return true;
+}
+
+// Offsets are carried in 32 bits: a source of 2 GiB or more is refused, even in a layout
+// whose sizes have 64.
 constexpr int64_t kMaxSourceBytes = INT32_MAX;
 
 // Bytes read per pipeline step: a fixed block for ADPCM; one second of audio for formats
@@ -159,9 +271,8 @@
 MediaType AudioSourceFile::TypeOfContent(const char* name) {
     // A WAV file renamed to .mp3 would otherwise meet the frame scanner, which finds frames
     // in PCM often enough to accept it, and stream noise.
-    uint8_t riff[12];
-    const bool wave = ReadFully(riff, sizeof riff) == sizeof riff && HasId(riff, "RIFF") &&
-                      HasId(riff + 8, "WAVE");
+    uint8_t start[kWave64StartBytes];
+    const bool wave = LayoutOf(start, ReadFully(start, sizeof start)) != WaveLayout::None;
     m_bytes->Seek(0);
     return wave ? MediaType::Wave : TypeFromExtension(name);
 }
@@ -198,23 +309,49 @@
     m_formatBytes = 0;
     formatSize = 0;
 
-    if (ReadFully(m_riffHeader, sizeof m_riffHeader) < sizeof m_riffHeader ||
-        !HasId(m_riffHeader, "RIFF") || !HasId(m_riffHeader + 8, "WAVE")) {
+    // A short RIFF file may end before the bytes that only a Wave64 file needs.
+    uint8_t start[kWave64StartBytes];
+    const WaveLayout layout = LayoutOf(start, ReadFully(start, sizeof start));
+    if (layout == WaveLayout::None) {
         return Refuse("not a RIFF WAVE file");
     }
+    std::memcpy(m_riffHeader, start, sizeof m_riffHeader);
+    const bool wave64 = layout == WaveLayout::Wave64;
+    if (!m_bytes->Seek(wave64 ? kWave64StartBytes : kRiffStartBytes)) {
+        return Refuse("the file cannot be read");
+    }
+    const uint32_t headerBytes = wave64 ? kWave64HeaderBytes : kChunkHeaderBytes;
+    std::vector<uint8_t> ds64;  // the body of an RF64 file's "ds64" chunk, once it was read
     for (bool data = false; !data;) {
-        uint8_t header[8];
-        if (ReadFully(header, sizeof header) < sizeof header) {
+        uint8_t raw[kWave64HeaderBytes];
+        if (ReadFully(raw, headerBytes) < headerBytes) {
             return Refuse("the file ends before its data chunk");
         }
-        const uint32_t size = platform::LoadLe32(header + 4);
+        WaveChunk chunk;
+        std::string reason;
+        if (!DecodeChunkHeader(layout, raw, ds64, chunk, reason)) {
+            return Refuse(std::move(reason));
+        }
+        const auto& header = chunk.header;
+        const auto size = static_cast<uint32_t>(chunk.bodyBytes);
+        const uint64_t body = m_bytes->Tell();
         bool ok;
-        if (HasId(header, "fmt ")) {
+        if (!chunk.standard) {
+            ok = SkipChunk(header, size);
+        } else if (HasId(header, "fmt ")) {
             std::memcpy(m_formatHeader, header, sizeof header);
             ok = ReadFormatChunk(size, formatSize);
         } else if (HasId(header, "fact")) {
             std::memcpy(m_factHeader, header, sizeof header);
             ok = ReadFactChunk(size);
+        } else if (layout == WaveLayout::Rf64 && HasId(header, "ds64")) {
+            if (size < kDs64FixedBytes || size > kMaxHeaderChunkBytes) {
+                return Refuse("ds64 chunk of " + std::to_string(size) +
+                              " bytes, too short or too large");
+            }
+            ds64.resize(size);
+            ok = ReadFully(ds64.data(), size) == size ||
+                 Refuse("the file ends inside its ds64 chunk");
         } else if (HasId(header, "data")) {
             std::memcpy(m_dataHeader, header, sizeof header);
             ok = data = ReadDataChunk(size);
@@ -223,6 +360,14 @@
         }
         if (!ok) {
             return false;
+        }
+        // Wave64 pads every chunk, "fmt " and "fact" too; after "data" the position stays at
+        // the first audio byte.
+        if (wave64 && !data) {
+            const uint64_t units = (uint64_t{size} + kWave64Alignment - 1) / kWave64Alignment;
+            if (!m_bytes->Seek(body + units * kWave64Alignment)) {
+                return Refuse("the file cannot be read");
+            }
         }
     }
 
@@ -297,7 +442,8 @@
 }
 
 // Any other chunk ahead of the audio (LIST, JUNK, bext, PEAK, cue, ...) is passed over with
-// its pad byte (RIFF keeps chunks at even offsets), as long as it ends inside the file.
+// its pad byte (RIFF keeps chunks at even offsets), as long as it ends inside the file. The
+// wider padding of a Wave64 chunk is left to ParseWave.
 bool AudioSourceFile::SkipChunk(const uint8_t* header, uint32_t size) {
     const uint64_t pos = m_bytes->Tell();
     const int64_t length = m_bytes->Size();
